An XML file that declares ISO-8859-15 is read correctly only if the Qt build happens to know that encoding. On other builds the euro sign and letters such as Š or œ turn into different characters. Files declaring ISO-8859-15 should read the same everywhere, because wrong characters can name other files or profiles.

By the rule in the comment, a declared encoding counts only if this Qt knows it, with windows-1252 as the one name that always works. ISO-8859-15 therefore depends on the build. A Qt built without ICU probably does not know it, so the declaration is passed over and the bytes are tried as UTF-8, then read as windows-1252. That fallback is nearly right, which makes the fault easy to miss: the text looks fine apart from eight characters.

Take a document that declares ISO-8859-15 and holds the byte 0xA4 after a space. That is not valid UTF-8, so on such a build it becomes U+00A4, the generic currency sign, where the author wrote the euro sign U+20AC. Likewise a lone 0xBD becomes U+00BD, the one-half sign, instead of U+0153, œ. With the new branch both bytes give the intended characters on any build.

ISO-8859-15 is Latin-1 with eight positions exchanged, so I decode as Latin-1 and then replace those eight characters. This is shorter than a full table like the one for windows-1252. The replacements cannot disturb each other, because each new character lies above U+00FF and so is never the source of a later one. Every byte has a meaning in this encoding, so there is no fault to stop at and `complete` keeps its default of true. I compare the name without regard to case and report `encoding` as the file spelled it, since a Qt that knows the name probably reports it that way already. Other spellings still depend on the Qt build.

One consequence is deliberate: a file that declares ISO-8859-15 but really holds UTF-8 is now read as declared, even where Qt lacks the encoding. This matches the rule that a declaration comes before the UTF-8 guess. A test should pin down all eight exchanged bytes, an unchanged one such as 0xE9, a lower-case declaration, and that a UTF-8 byte-order mark still wins over the declared name.

@@ -24,6 +24,20 @@
         *out++ =
             QChar(value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : char16_t(value));
     }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with these eight characters exchanged.
+const char16_t latin9Changes[8][2] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+QString decodeLatin9(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (const auto &change : latin9Changes)
+        text.replace(QChar(change[0]), QChar(change[1]));
     return text;
 }
 
@@ -76,8 +90,8 @@
 // 1. A byte-order mark (UTF-8, UTF-16, UTF-32), or the first "<" written as
 //    UTF-16 or UTF-32, decides the encoding; a declaration cannot overrule it.
 // 2. Otherwise the encoding the XML declaration names, if this Qt knows it
-//    (windows-1252 always). A declared UTF-16 or UTF-32 that the bytes plainly
-//    are not, and a name no decoder knows, are passed over.
+//    (windows-1252 and ISO-8859-15 always). A declared UTF-16 or UTF-32 that the
+//    bytes plainly are not, and a name no decoder knows, are passed over.
 // 3. Otherwise UTF-8 when the bytes are valid UTF-8, and windows-1252 when they
 //    are not: older versions of the tool wrote the store in the local 8-bit code
 //    page without a declaration, and Windows editors save "ANSI" files that way.
@@ -99,6 +113,11 @@
     if (isWindows1252Name(declared)) {
         decoded.encoding = QStringLiteral("windows-1252");
         decoded.text = decodeWindows1252(data);
+        return decoded;
+    }
+    if (declared.compare(QLatin1String("ISO-8859-15"), Qt::CaseInsensitive) == 0) {
+        decoded.encoding = declared;
+        decoded.text = decodeLatin9(data);
         return decoded;
     }
     const bool wideDeclared = declared.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ||
